Refilling a closing grid loses the reader's place. Both forms of `llenar` empty the grid and append the rows again, so a list scrolled far down goes back to its start after each reload, and the user has to look for the same records again.

After a refill, a scrolled grid should show the records that were in view, recognised by their id in column 1, even when some of them are gone. A current record that was in view stays in view, and the sideways scroll is kept. A list at its top stays there, and one sharing no id with the rows in view opens as today.

Both overloads of `llenar` work the same way at the end. They call `g->setRows(1)`, which leaves only the heading row, then append the new rows and call `g->AutoSize(1)`. Nothing in either function looks at where the grid was scrolled to. Once no data row is left, the vertical scroll bar has no range and its value falls to 0, so the appended rows are seen from the first one.

This hurts because these grids are refilled after ordinary work. The closing windows use `llenar` for order details and costs, and probably call it again when a line is saved or removed. The user who scrolled to the middle of the list then has to find the same place again, although most of the records have not changed.

The simplest remedy is to save the scroll bar's value and set it back afterwards. I reject it because the number says nothing about the records. If one record is inserted above, every row in view shifts by one, and if the refill brings the result of a different search, the user lands at an arbitrary point of an unrelated list. The grid already carries something better: `rejilla` hides column 1, which holds the server's id. I remember the ids in view and look for them in the new rows.

One id is not enough either. The top record may be the very one that was deleted, and then there would be nothing to go back to. So `anotarLugar` keeps the ids of all the rows in view, from the top one down, and `filaDeArriba` prefers the one that was nearest to the top. If that id was at position `k` in the view and is now in row `r`, the row to put at the top is `r - k`, limited to 1 at the lowest. The surviving record then appears at the same height as before.

Take 40 records with ids 101 to 140 in rows 1 to 40, a view ten rows high and a vertical bar that moves by rows, at value 20. The top row is 21 with id 121, and the last one in view is row 30 with id 130. Suppose the refill brings a new record with id 200 in first place. Under the present lines the bar returns to 0 and row 1, the new record, is at the top. Under the new lines id 121 is found in row 22 with `k` equal to 0, so row 22 goes to the top and the user sees 121 to 130 again.

Now suppose that id 121 is deleted instead. Under the present lines the list again starts at id 101. Under the new lines 121 is not found, and the best match is 122, which had `k` equal to 1 and is now in row 21. The result is 20, so id 120 comes in at the top and 122 stays second, where it was. The records below it do not move either, so the deletion shows as one row closing up.

Ids can repeat in a detail list, so the first match is not always the right one. `filaDeArriba` compares candidates with the same `k` by their distance from the old top row and keeps the nearest. A list refilled with the same rows therefore returns to the same row even when neighbours share an id. Rows with an empty id are skipped, since an empty text identifies no record. I search in a single pass over the rows rather than once per remembered id, because a new search that shares no record with the old view would otherwise read the whole list once for each row in view.

A list whose bar is at 0 is a case of its own. Somebody at the start of a list expects to see what now comes first, so `anotarLugar` returns an empty `Lugar` there and the refill behaves as it does today. The same applies when none of the remembered ids comes back: `filaDeArriba` gives 0 and `volverAlLugar` returns before it touches the view. That covers the new search with different results, and also the grid that is filled for the first time.

The current record needs some care. `FlexGrid` brings back the record that was current when the window has declared its key columns, and that may scroll the view on its own. If that record was in view before the refill, I make sure that it is still in view at the end, even if that moves the remembered rows a little. If the user had scrolled away from it, the rows being read win. The check uses `hayFila`, which the windows already use to ask whether a data row is current.

Two details of Qt matter in `volverAlLugar`. `QTableView::scrollTo` ignores an index in a hidden column, so I cannot pass it the id's column; I use the column at the left edge of the view instead. Also, the bars must know the new row count and widths before they move, so `doItemsLayout` runs first. Because `scrollTo` may also move the columns, I set the horizontal bar last, to the value it had before the refill. Qt limits both bars to their new range, so a shorter list simply ends at its last page.

I do not restore the order that the user chose by clicking a heading. A window may go through the rows right after the fill and count on the order it passed in, and a different order would break that without any error. The missing-column check in the answer overload also stays ahead of everything, so a failing call still leaves the grid untouched. In `rejilla` the hidden column takes the name `kColId`, so the column that is hidden and the column that is searched cannot drift apart.

A test should show a grid low enough to scroll, move the bar, refill it and read the id at `rowAt(0)`. It should cover a record inserted above, the top record deleted, repeated ids, an answer that shares no id, and a list at its top, through both overloads. One more case should keep a current row in view and check the horizontal bar. Whether some window empties its grid by itself before it calls `llenar` still has to be checked, since the place would already be lost by then.

@@ -2,6 +2,7 @@
  * Builders and helpers the closing windows share: read-only grids and their filling, numeric
  * columns, labels, right-aligned entry boxes and a focus-out hook. The hook is an event filter
  * parented to the widget it watches, so it is destroyed along with that widget.
+ * Filling a scrolled grid again goes back to the records that were in view, found by their id.
  */
 #include "closing/Cierre.h"
 #include "db/Answer.h"
@@ -13,10 +14,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace cierre {
 
 namespace {
+
+// The column of the server's id, hidden in these grids.
+constexpr int kColId = 1;
+
+// Where the reader is in a scrolled grid. Without ids there is no place to go back to.
+struct Lugar {
+    QStringList ids;             // of the rows in view, from the top one down
+    int arriba = 0;              // the top row in view
+    int columnas = 0;            // the horizontal scroll
+    bool actualALaVista = false; // the current row was in view
+};
 
 class AlSalir : public QObject {
 public:
@@ -37,6 +50,56 @@
     std::function<void()> f_;
 };
 
+Lugar anotarLugar(const FlexGrid* g)
+{
+    Lugar l;
+    const int primera = g->rowAt(0);
+    // A list at its top stays there, so the records that now come first are seen.
+    if (primera < 0 || g->verticalScrollBar()->value() == 0)
+        return l;
+    const int ultima = g->rowAt(g->viewport()->height() - 1);
+    const int abajo = ultima < 0 ? g->Rows() - 1 : ultima + g->FixedRows();
+    l.arriba = primera + g->FixedRows();
+    for (int r = l.arriba; r <= abajo; ++r)
+        l.ids << g->TextMatrix(r, kColId);
+    l.columnas = g->horizontalScrollBar()->value();
+    l.actualALaVista = g->Row() >= l.arriba && g->Row() <= abajo;
+    return l;
+}
+
+// The row to show at the top so that the uppermost record still present keeps its height in the view;
+// 0 when none is left. An id may repeat: the match nearest to the old place counts.
+int filaDeArriba(const FlexGrid* g, const Lugar& l)
+{
+    int mejor = int(l.ids.size());
+    int fila = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString id = g->TextMatrix(r, kColId);
+        const int k = id.isEmpty() ? -1 : int(l.ids.indexOf(id));
+        if (k < 0 || k > mejor)
+            continue;
+        const int arriba = qMax(1, r - k);
+        if (k < mejor || qAbs(arriba - l.arriba) < qAbs(fila - l.arriba)) {
+            mejor = k;
+            fila = arriba;
+        }
+    }
+    return fila;
+}
+
+void volverAlLugar(FlexGrid* g, const Lugar& l)
+{
+    const int fila = l.ids.isEmpty() ? 0 : filaDeArriba(g, l);
+    if (fila == 0)
+        return;
+    g->doItemsLayout(); // the scroll bars take the new rows and widths before they are moved
+    // scrollTo ignores hidden columns, the id's among them: the leftmost one in view serves.
+    g->scrollTo(g->model()->index(fila - g->FixedRows(), g->columnAt(0)), QAbstractItemView::PositionAtTop);
+    if (l.actualALaVista && hayFila(g))
+        g->scrollTo(g->currentIndex());
+    g->horizontalScrollBar()->setValue(l.columnas);
+}
+
 } // namespace
 
 FlexGrid* rejilla(QWidget* padre, const char* nombre, const QStringList& titulos)
@@ -44,7 +107,7 @@
     auto* g = new FlexGrid(padre);
     g->setObjectName(QString::fromLatin1(nombre));
     ordenes::encabezados(g, titulos);
-    g->setColHidden(1, true);
+    g->setColHidden(kColId, true);
     g->setSeleccionPorFila(true);
     g->setOrdenarAlClic(true);
     g->setBusquedaAlEscribir(true);
@@ -57,11 +120,13 @@
 
 void llenar(FlexGrid* g, const QVector<QStringList>& filas)
 {
+    const Lugar lugar = anotarLugar(g);
     // One row remains, row 0 with the headings; data rows are appended from row 1 on.
     g->setRows(1);
     for (const QStringList& f : filas)
         g->AddItem(f, 1);
     g->AutoSize(1);
+    volverAlLugar(g, lugar);
 }
 
 void llenar(FlexGrid* g, const db::Answer& r, const QStringList& columnas,
@@ -71,9 +136,11 @@
     for (const QString& c : columnas)
         if (!r.hasColumn(c))
             throw db::DbError(QStringLiteral("No se encontro el elemento '%1' en la coleccion").arg(c));
+    const Lugar lugar = anotarLugar(g);
     g->setRows(1);
     g->AppendFromAnswer(r, columnas, 1, formatos);
     g->AutoSize(1);
+    volverAlLugar(g, lugar);
 }
 
 void numericas(FlexGrid* g, int desde, int hasta)
